The tuned jingles each spell out their notes differently. The heart and win sounds add up note calls by hand, the upgrade sound picks its last decay with a condition inside a loop, and the lose sound repeats the bell's harmonic levels as literals. The coin pitches are bare numbers. Retiming or retuning a phrase therefore means reading arithmetic first.

Rewrite these so that the onset, pitch and decay of each struck note in those four phrases can be read at a glance, with pitches and timbres each stated once. Clip names, lengths and the sounds themselves must stay as they are.

The struck notes in these jingles all carry the same three facts: when the note starts, what pitch it has and how fast it decays. The present code states those facts in a different form in almost every function. The heart sound writes two `Note` calls with the offset subtracted in the argument. The upgrade sound keeps pitches in `kSteps`, derives onsets from the loop index and chooses the decay with `i + 1 == kSteps.size()`. The win sound sums three calls by hand, and the lose sound has a loop of its own with a fixed decay.

None of this is wrong to the ear, but it is awkward to adjust. To give the third upgrade note a longer ring, I would have to extend a condition inside the sample loop, although the change is really to one number of one note. These sounds are tuned by trying values, so the values should sit together.

I therefore introduce a small `Strike` aggregate with `at`, `pitch` and `decay`, and a function `Play` that sums the notes of a phrase in one timbre. `Play` still calls `Note` for every strike, so the attack and the harmonics come from the same place as today. `Note` returns 0 for a negative time, which is why `Play` needs no check of its own for notes that have not started yet.

The upgrade phrase shows the equivalence well. At t = 0.25 s the present loop reaches index 3, subtracts 0.07 times 3 and strikes C6 about 0.04 s into its ring, with a decay of 0.22. The first note, C5, is 0.25 s old with a decay of 0.1, so its envelope is down to about 0.08. Under the new lines the fourth strike is `{3 * kGap, kC6, 0.22f}` and the first is `{0.0f, kC5, 0.1f}`, so `Note` receives the same times, pitches and decays.

The heart sound behaves the same way. At t = 0.05 s the A5 is sounding and the E6 gets a time of -0.04 s, so it contributes 0, both now and afterwards. The shimmer still multiplies the sum of both notes, because it belongs to the phrase as a whole and not to a single strike. The lambda has to capture by reference now, since the phrase is a local array that `Play` views through a span. `Render` calls the voice while it builds the clip and returns only the finished samples, so that reference does not outlive the array.

The last note of the lose sound cannot become a strike. Its pitch sags and wavers, so its phase is accumulated sample by sample, whereas `Note` takes a fixed frequency and computes the phase from the time. What can be shared is the timbre: the present line adds sines at one, two and three times the phase with levels 1, 0.3 and 0.08, which are exactly the levels in `kBell`. If someone softened the bell today, the three falling notes would change and the long one after them would not.

For that I add `Partials`, which sums the harmonics of a timbre at a given phase. With a phase of a quarter turn, the present expression gives 1 + 0 - 0.08, or 0.92 apart from rounding. `Partials(phase, kBell)` forms the same three products and adds them in the same order, so it gives 0.92 as well. The envelope, the sag and the accumulation of `phase` stay where they are.

I considered widening `Strike` with a glide so that the lose sound would be one list. Only one note in these phrases bends, and it needs state carried between samples, which would turn `Play` from a plain function of time into something that depends on call order. Keeping that note apart is clearer, and the existing comment about summing its phase remains accurate.

The win chord also stays a loop. Each chord pitch is struck twice, once plain and once multiplied by `kDetune`, and a flat list of six strikes would hide that relation. It would also add the six values in a different grouping and so could alter the last bits of the samples. The three pickups are an ordinary phrase, so they move to `Play`, and `lead` is still added to 0.3 times the chord.

The coin sound passes 1568 and 2093 directly, while the other phrases take their pitches from the named table. I add `kG6` and `kC7` there with those same values. Doubling the table's `kG5` would give 1567.98 rather than 1568, a difference nobody would hear, but I keep 1568 because this work is not meant to touch the sound. The chime keeps its own envelope, so the coins gain named pitches but do not go through `Play`.

The comment at the top needs mending too. It says that every note is built by `synth::Note`, and the long lose note, which sums its own sines, already contradicts that. The new wording says that struck phrases are lists of notes and that the phrases take their pitches from one table, and the shared table is what keeps them in tune with each other. The file also includes `<span>` directly, since the new helpers name it in their signatures.

On testing, the existing check that two runs of `SynthesiseLosePhrase` give equal samples still matters most for the stateful note, and it should hold because `phase` starts from 0 on each call. A useful further check would compare each clip with samples taken before the rewrite, within a small tolerance, because a compiler may round the inlined sums slightly differently. It should sample moments just before and after each onset, where a mistyped time in a list would show first. Clip names and durations are passed to `Render` with the same values as before, so code that relies on them should need no change.

@@ -1,7 +1,9 @@
-// The tuned sounds: rewards, an upgrade and the end of a fight. Every note is built by
-// synth::Note, so each phrase stays in tune with the others.
+// The tuned sounds: rewards, an upgrade and the end of a fight. Struck phrases are written as
+// lists of notes, and all take their pitches from one table, so each stays in tune with the
+// others.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/audio/synth_voice.h"
@@ -21,11 +23,41 @@
 constexpr float kA5 = 880.00f;
 constexpr float kC6 = 1046.50f;
 constexpr float kE6 = 1318.51f;
+constexpr float kG6 = 1568.00f;
+constexpr float kC7 = 2093.00f;
 
 // Timbres as harmonic levels: a round bell, a reedy square-ish pluck and a bright brass.
 constexpr std::array<float, 3> kBell{1.0f, 0.3f, 0.08f};
 constexpr std::array<float, 5> kReed{1.0f, 0.0f, 0.33f, 0.0f, 0.2f};
 constexpr std::array<float, 6> kBrass{1.0f, 0.6f, 0.45f, 0.3f, 0.18f, 0.1f};
+
+// One struck note of a phrase: when it sounds, in seconds from the start of the clip, its pitch
+// in Hz and its decay in seconds.
+struct Strike {
+  float at;
+  float pitch;
+  float decay;
+};
+
+// The notes of `phrase` as they sound at `t`, all in one timbre. Each is silent until its own
+// moment, and they may ring over one another.
+float Play(float t, std::span<const Strike> phrase, std::span<const float> timbre) {
+  float sum = 0;
+  for (const Strike& strike : phrase) {
+    sum += Note(t - strike.at, strike.pitch, strike.decay, timbre);
+  }
+  return sum;
+}
+
+// The harmonics of `timbre` where the fundamental has reached `phase` radians: for a note whose
+// pitch moves, which Note with its fixed frequency cannot play.
+float Partials(float phase, std::span<const float> timbre) {
+  float tone = 0;
+  for (std::size_t i = 0; i < timbre.size(); ++i) {
+    tone += timbre[i] * std::sin(static_cast<float>(i + 1) * phase);
+  }
+  return tone;
+}
 
 }  // namespace
 
@@ -38,30 +70,26 @@
     return tone * Decay(t, 0.16f) * Attack(t, 0.002f);
   };
   return Render("CollectMoneySound", sampleRate, 0.5f,
-                [&](float t) { return chime(t, 1568) + chime(t - 0.075f, 2093); });
+                [&](float t) { return chime(t, kG6) + chime(t - 0.075f, kC7); });
 }
 
 AudioClip SynthesiseHeart(int sampleRate) {
   // Lower and rounder than the coins: A5 rising a fifth to E6, each note a soft bell that
   // swells with a slow shimmer, so that health taken sounds warm rather than glittering.
-  return Render("CollectHeartSound", sampleRate, 0.6f, [](float t) {
+  constexpr std::array<Strike, 2> kPhrase{{{0.0f, kA5, 0.16f}, {0.09f, kE6, 0.22f}}};
+  return Render("CollectHeartSound", sampleRate, 0.6f, [&](float t) {
     const float shimmer = 1 + 0.15f * std::sin(kTwoPi * 6 * t);
-    return (Note(t, kA5, 0.16f, kBell) + Note(t - 0.09f, kE6, 0.22f, kBell)) * shimmer;
+    return Play(t, kPhrase, kBell) * shimmer;
   });
 }
 
 AudioClip SynthesiseUpgrade(int sampleRate) {
   // C major climbing an octave in quick reedy plucks, the top note left to ring.
-  constexpr std::array<float, 4> kSteps{kC5, kE5, kG5, kC6};
   constexpr float kGap = 0.07f;
-  return Render("UpgradeSound", sampleRate, 0.72f, [&](float t) {
-    float sum = 0;
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-      const float decay = i + 1 == kSteps.size() ? 0.22f : 0.1f;
-      sum += Note(t - kGap * static_cast<float>(i), kSteps[i], decay, kReed);
-    }
-    return sum;
-  });
+  constexpr std::array<Strike, 4> kPhrase{
+      {{0.0f, kC5, 0.1f}, {kGap, kE5, 0.1f}, {2 * kGap, kG5, 0.1f}, {3 * kGap, kC6, 0.22f}}};
+  return Render("UpgradeSound", sampleRate, 0.72f,
+                [&](float t) { return Play(t, kPhrase, kReed); });
 }
 
 AudioClip SynthesiseWinFanfare(int sampleRate) {
@@ -71,9 +99,10 @@
   constexpr float kChordAt = 3 * kGap;
   constexpr std::array<float, 3> kChord{kC5, kE5, kG5};
   constexpr float kDetune = 1.003f;
+  constexpr std::array<Strike, 3> kPickups{
+      {{0.0f, kG4, 0.1f}, {kGap, kC5, 0.1f}, {2 * kGap, kE5, 0.1f}}};
   return Render("WinSound", sampleRate, 1.4f, [&](float t) {
-    const float lead = Note(t, kG4, 0.1f, kBrass) + Note(t - kGap, kC5, 0.1f, kBrass) +
-                       Note(t - 2 * kGap, kE5, 0.1f, kBrass);
+    const float lead = Play(t, kPickups, kBrass);
     float chord = 0;
     for (float pitch : kChord) {
       chord += Note(t - kChordAt, pitch, 0.45f, kBrass) +
@@ -86,22 +115,20 @@
 AudioClip SynthesiseLosePhrase(int sampleRate) {
   // Three falling semitones (G4, F#4, F4), then a long E4 that sags a little further as it
   // fades: the familiar sound of a try that did not work out, soft rather than harsh.
-  constexpr std::array<float, 3> kSteps{kG4, kFSharp4, kF4};
   constexpr float kGap = 0.24f;
+  constexpr std::array<Strike, 3> kFalling{
+      {{0.0f, kG4, 0.12f}, {kGap, kFSharp4, 0.12f}, {2 * kGap, kF4, 0.12f}}};
   constexpr float kLastAt = 3 * kGap;
   float phase = 0;
   const float step = 1.0f / static_cast<float>(sampleRate);
   return Render("LoseSound", sampleRate, 1.45f, [&](float t) {
-    float sum = 0;
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-      sum += Note(t - kGap * static_cast<float>(i), kSteps[i], 0.12f, kBell);
-    }
+    const float sum = Play(t, kFalling, kBell);
     const float held = t - kLastAt;
     if (held < 0) return sum;
     // The last note's pitch moves, so its phase is summed rather than taken from t.
     const float sag = 1 - 0.06f * std::min(1.0f, held / 0.6f);
     phase += kTwoPi * kE4 * sag * (1 + 0.006f * std::sin(kTwoPi * 5 * held)) * step;
-    const float tone = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase);
+    const float tone = Partials(phase, kBell);
     return sum + tone * Attack(held, 0.004f) * Decay(held, 0.3f);
   });
 }
